With `-m`, cvctl prints the events of one interface's socket. On a machine with several interfaces, a user has to start one monitor per interface, know the names beforehand, and miss interfaces that appear later.

Please add an option `-a` that monitors all interfaces in the socket directory (both default directories without `-p`), up to 64. Each event should carry its interface's name. New sockets should be picked up, restarts followed, and a silent daemon should not hold up the others for long, whatever `-t` says. Combining `-a` with `-i` or `-g` is a usage error. `-m` must behave as before.

The monitor is built around a single `session`, which holds one path, one interface name and one `ctrl_conn`. `run_monitor` blocks in `ctrl_conn_receive` for up to 1000 ms on that one connection and then calls `session_check`. The usage text says that without `-i` the first socket in the directory is used, so on a host with `wlan0` and `wlan1` a plain `-m` shows the events of one of them and says nothing about the other.

The user could start one cvctl per interface, but then the names must be known in advance, and an interface created afterwards has no monitor at all. The output has a gap too: `run_monitor` writes the event text and a newline, with no hint of its origin. Merged output of several monitors would therefore be ambiguous.

I keep `-m` as it is and add `-a` beside it. Making `-m` without `-i` watch everything is tempting, but it would change what existing scripts read, because each line would need the interface name in front. A separate option leaves those scripts alone, and `-a` works with or without `-m`.

One process can wait on many descriptors, so the new loop keeps an array of sessions and hands all their sockets to one `poll`. Threads or child processes would also work, but they would bring their own questions about interleaved output and about stopping on a signal. A closed connection has a negative descriptor, as `ctrl_conn_is_open` defines it, and `poll` passes over negative descriptors. The descriptor array can therefore follow the session array index by index.

Two pieces of the present code are useful for both monitors. The body of `session_check` mixes its once-a-second limit with the actual work of noticing a vanished daemon and reconnecting. I move the work into `session_renew`, which also reports a failed attempt, and leave the limit in `session_check`. Closing a connection and telling the user stands twice today, in `session_check` and in `run_monitor`, so it becomes `session_lost`.

The receive step of `run_monitor` becomes `monitor_receive`, which takes the wait as an argument: 1000 ms for the single monitor and 0 ms after `poll` has reported a socket. It returns false only when flushing the output fails. There is one detail to preserve. At present a receive error ends in `continue`, so `session_check` is not reached in that pass. I therefore call `session_check` only if the connection is still open, and the one-second pause before reconnecting stays.

Take the event `<3>link up` arriving on `wlan1`. Under the present lines a monitor of `wlan1` prints `<3>link up`, and a monitor of `wlan0` prints nothing. With `-a` the same datagram is printed as `wlan1: <3>link up`. With `-m` on `wlan1` the line is still `<3>link up`, because `labelled` is false unless the watch code sets it.

The directories are read again about once a second, so a socket that appears later gets its own session. A path already in the list is skipped, and a socket that disappears keeps its entry, so its return is announced as a reconnection. If no socket exists at the start, cvctl says that it is waiting and goes on. Failing there would be wrong for a monitor that is meant to notice new interfaces.

The awkward case is a daemon that has a socket but does not answer ATTACH. `session_connect` waits for up to `timeout_ms`, and during that time no other interface is served. With the default of 10 seconds and a new attempt every second, one hung daemon would block the monitor almost permanently. I therefore give each watched session one second, whatever `-t` says, and after an unanswered or refused ATTACH I pass over ten checks. Several silent daemons can still add up to one second each in the same round, which I accept.

That pause applies only when `session_connect` fails with `ETIMEDOUT`, the value it sets after a failed attach. A socket file left behind by a crashed daemon most likely gives a refused connection at once. Trying that again in the next round costs little and gets the events back soon after the restart. I count rounds instead of storing a wall-clock time, so setting the system clock back cannot postpone an attempt for hours.

The list has 64 places. On a host that creates and removes virtual interfaces, dead entries could fill it over time. Once it is full, a place is reused if its connection is closed and its socket file is gone. The scan asks `list_sockets` for one name more than the list holds, so a directory with 65 sockets leads to a message, printed once, instead of a silent omission. Existing entries are checked before the scan, so a daemon that has just gone can free its place in the same round.

In `main` the new branch stands before `choose_socket`, because that function picks a single socket and its failure ends the program. `-a` together with `-i` or `-g` contradicts itself, so it prints a message and returns `exit_usage`. The signal handlers are installed before the loop starts, and leaving `run_monitor_all` destroys the sessions, whose `ctrl_conn` destructors close their sockets.

Without `-p` both default directories are watched, because the user asks for every interface and both daemons may run on one host. If the two directories held sockets with the same name, the event prefix would not tell them apart, although the connection messages show the full path. I prefer the short name, since such a clash is probably rare and `-p` resolves it.

A test should create two sockets in a temporary directory, answer ATTACH on both and check that an event from each arrives with the right prefix. It should then add a third socket while the monitor runs, replace one of the others, and leave one socket silent while another sends events. For `-m`, it should pin down that the output has no prefix and that the messages for a lost and a restored connection keep their text. The case of `-a` with `-i` needs only a check for status 3.

@@ -1,7 +1,8 @@
 // cvctl: the command line, the connection to one daemon's control socket
 // (made again when the daemon restarts), and the four ways of running:
 // one command from the arguments, the interactive editor, one command per
-// line of standard input, and the event monitor.
+// line of standard input, and the event monitor, of one interface or of
+// every interface in the socket directories.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
     "cvctl v2.0-devel\n"
     "Command-line client of the corvane and tessaly control sockets\n"
     "\n"
-    "usage: cvctl [-hmv] [-p <directory>] [-i <interface>] [-g <socket>] [-t <seconds>]\n"
+    "usage: cvctl [-ahmv] [-p <directory>] [-i <interface>] [-g <socket>] [-t <seconds>]\n"
     "             [command [argument ...]]\n"
     "\n"
     "options:\n"
@@ -36,9 +37,12 @@
     "   -p   directory of the control sockets (default: /run/corvane, then /run/tessaly)\n"
     "   -i   interface whose socket to use (default: the first socket in the directory)\n"
     "   -g   path of tessaly's global control socket, instead of -p and -i\n"
-    "   -t   seconds to wait for a reply (default: 10)\n"
+    "   -t   seconds to wait for a reply (default: 10; with -a always 1)\n"
     "   -m   monitor: print events as they arrive, following restarts of the daemon\n"
     "        (an interface's socket: the global one sends no events)\n"
+    "   -a   monitor every interface in the directory (without -p: in both), up to\n"
+    "        64 of them and also those that appear later; each event is printed\n"
+    "        after the name of its interface. Not together with -i or -g\n"
     "\n"
     "With a command, cvctl sends it, prints the reply and exits. Without one it\n"
     "reads commands from the terminal, with line editing, history and completion\n"
@@ -57,6 +61,12 @@
 constexpr size_t path_max = 108;
 // A station table holds at most this many stations (AIDs 1..2007).
 constexpr int max_walk = 2008;
+// Interfaces that -a watches at the same time; the usage text names this number.
+constexpr size_t max_watched = 64;
+// While -a waits for one daemon's answer to ATTACH, the events of all the others wait too. So the
+// answer gets only this long, and after a failure this many checks, one a second, are passed over.
+constexpr int watch_attach_ms = 1000;
+constexpr unsigned watch_skip = 10;
 
 // The handlers do nothing but set this, which is all that is allowed to touch shared state in a
 // signal handler; the loops test it between waits.
@@ -80,6 +90,7 @@
     // 0 means not asked yet; session_connect clears it and personality fills it in.
     unsigned where = 0;  // the daemon's command set, once known
     bool lost = false;   // the user was told the connection is gone
+    bool labelled = false; // monitored with others: events are printed after ifname
     time_t last_check = 0;
     ctrl_conn conn;
     // Set only while a line is being edited on the terminal; say and set_prompt touch the editor
@@ -235,8 +246,34 @@
     return 0;
 }
 
-// Once a second: notices a daemon that went away or was replaced, and
-// connects again when its socket is back.
+// Closes a connection that failed or whose daemon is gone, and tells the user.
+void session_lost(session *s) {
+    ctrl_conn_close(&s->conn);
+    notice(s, "cvctl: connection to %s lost", s->path);
+    s->lost = true;
+}
+
+// Notices a daemon that went away or was replaced, and connects again when
+// its socket is back. Returns -1 with errno set when an attempt to connect
+// failed, else 0, also while there is no socket to connect to.
+int session_renew(session *s) {
+    if (ctrl_conn_is_open(&s->conn)) {
+        if (ctrl_conn_peer_present(&s->conn))
+            return 0;
+        // After the close, control goes on to the connection attempt below, so a daemon already
+        // back is reached in the same call.
+        session_lost(s);
+    }
+    if (!is_socket(s->path))
+        return 0;
+    if (session_connect(s) < 0)
+        return -1;
+    notice(s, "cvctl: %s %s", s->lost ? "reconnected to" : "connected to", s->path);
+    s->lost = false;
+    return 0;
+}
+
+// Renews the connection when needed, looking at most once a second.
 void session_check(session *s) {
     // The loops call this after every key and event; comparing whole seconds keeps the checks of
     // the socket to one a second.
@@ -244,20 +281,8 @@
     if (now == s->last_check)
         return;
     s->last_check = now;
-    if (ctrl_conn_is_open(&s->conn)) {
-        if (ctrl_conn_peer_present(&s->conn))
-            return;
-        // After the close, control goes on to the connection attempt below, so a daemon already
-        // back is reached in the same call.
-        ctrl_conn_close(&s->conn);
-        notice(s, "cvctl: connection to %s lost", s->path);
-        s->lost = true;
-    }
     // A failed attempt prints nothing and is made again in the next second.
-    if (is_socket(s->path) && session_connect(s) == 0) {
-        notice(s, "cvctl: %s %s", s->lost ? "reconnected to" : "connected to", s->path);
-        s->lost = false;
-    }
+    session_renew(s);
 }
 
 // One request; a daemon that restarted since the last one is connected to
@@ -583,6 +608,27 @@
     return status;
 }
 
+// Waits up to timeout_ms for one datagram on an open connection and prints it if it is an event. A
+// connection that fails is closed and reported. Returns false only when the output failed.
+bool monitor_receive(session *s, int timeout_ms) {
+    char msg[reply_max];
+    size_t len = 0;
+    const int r = ctrl_conn_receive(&s->conn, msg, sizeof(msg), &len, timeout_ms);
+    // EINTR isn't a lost connection: the caller's loop condition looks at stop_requested.
+    if (r < 0 && errno != EINTR) {
+        session_lost(s);
+        return true;
+    }
+    if (r == 1 && len && msg[0] == '<') {
+        if (s->labelled)
+            printf("%s: ", s->ifname);
+        fwrite(msg, 1, len, stdout);
+        fputc('\n', stdout);
+        return fflush(stdout) == 0;
+    }
+    return true;
+}
+
 // Prints events until a signal comes or the output fails. attach is set before the first
 // connection, so each later one made by session_check is attached too.
 int run_monitor(session *s) {
@@ -600,24 +646,139 @@
             session_check(s);
             continue;
         }
-        char msg[reply_max];
-        size_t len = 0;
-        const int r = ctrl_conn_receive(&s->conn, msg, sizeof(msg), &len, 1000);
-        // EINTR isn't a lost connection: it falls through, and the loop condition looks at
-        // stop_requested.
+        if (!monitor_receive(s, 1000))
+            break; // nobody reads our output any more
+        // A connection just lost is left to the branch above, which waits a second first.
+        if (ctrl_conn_is_open(&s->conn))
+            session_check(s);
+    }
+    return exit_ok;
+}
+
+// One interface watched with -a.
+struct watched {
+    session s;
+    unsigned skip = 0;    // checks to pass over before the next attempt to connect
+    bool waiting = false; // the user was told that connecting failed
+};
+
+struct watch_list {
+    watched items[max_watched];
+    size_t count = 0;
+    bool full = false; // the user was told that there are too many
+};
+
+bool watch_has(const watch_list *l, const char *path) {
+    for (size_t i = 0; i < l->count; i++)
+        if (strcmp(l->items[i].s.path, path) == 0)
+            return true;
+    return false;
+}
+
+// A place for one more interface: an unused one, or else that of an interface whose socket is gone.
+// Null when there is neither.
+watched *watch_slot(watch_list *l) {
+    if (l->count < max_watched)
+        return &l->items[l->count++];
+    for (watched &w : l->items)
+        if (!ctrl_conn_is_open(&w.s.conn) && !is_socket(w.s.path))
+            return &w;
+    return nullptr;
+}
+
+// Looks after one connection, once a second. The first failure to connect is reported, the ones
+// that follow it are not.
+void watch_check(watched *w) {
+    if (w->skip) {
+        w->skip--;
+        return;
+    }
+    if (session_renew(&w->s) == 0) {
+        if (ctrl_conn_is_open(&w->s.conn))
+            w->waiting = false;
+        return;
+    }
+    // session_connect sets ETIMEDOUT when ATTACH was refused or not answered. Only that can cost
+    // time; other failures show at once and are tried again in the next second.
+    if (errno == ETIMEDOUT)
+        w->skip = watch_skip;
+    if (!w->waiting)
+        notice(&w->s, "cvctl: waiting for %s", w->s.path);
+    w->waiting = true;
+}
+
+// Takes the sockets of a directory that aren't watched yet into the list and connects to them.
+void watch_scan(watch_list *l, const char *dir) {
+    // One more than the list holds, so that a directory with too many is noticed.
+    char names[max_watched + 1][64];
+    const size_t n = list_sockets(dir, names, max_watched + 1);
+    for (size_t i = 0; i < n && !stop_requested; i++) {
+        char path[path_max];
+        if (!join_path(path, dir, names[i]) || watch_has(l, path))
+            continue;
+        watched *w = watch_slot(l);
+        if (!w) {
+            if (!l->full)
+                fprintf(stderr, "cvctl: more than %zu interfaces, not all are monitored\n", max_watched);
+            l->full = true;
+            return;
+        }
+        // Can't fail: the name and the path were found to fit above. The place may have belonged
+        // to another interface, so what was known about that one is cleared.
+        use_interface(&w->s, dir, names[i]);
+        w->s.attach = true;
+        w->s.labelled = true;
+        w->s.timeout_ms = watch_attach_ms;
+        w->s.lost = false;
+        w->skip = 0;
+        w->waiting = false;
+        watch_check(w);
+    }
+}
+
+// Checks the known connections first, so that a daemon that is gone can give its place to a new
+// one, and then looks for new sockets: in dir, or in the default directories when it is null.
+void watch_round(watch_list *l, const char *dir) {
+    for (size_t i = 0; i < l->count && !stop_requested; i++)
+        watch_check(&l->items[i]);
+    if (dir) {
+        watch_scan(l, dir);
+        return;
+    }
+    for (const char *d : default_dirs)
+        watch_scan(l, d);
+}
+
+// Prints the events of every interface until a signal comes or the output fails. It starts without
+// any socket too, since interfaces may appear at any time.
+int run_monitor_all(const char *dir) {
+    watch_list l;
+    watch_round(&l, dir);
+    if (l.count == 0)
+        fprintf(stderr, "cvctl: waiting for control sockets in %s\n",
+                dir ? dir : "/run/corvane and /run/tessaly");
+    time_t last_round = time(nullptr);
+    while (!stop_requested) {
+        // A closed connection has a negative descriptor, which poll passes over.
+        pollfd p[max_watched];
+        for (size_t i = 0; i < l.count; i++)
+            p[i] = {l.items[i].s.conn.fd, POLLIN, 0};
+        const int r = poll(p, nfds_t(l.count), 1000);
         if (r < 0 && errno != EINTR) {
-            ctrl_conn_close(&s->conn);
-            notice(s, "cvctl: connection to %s lost", s->path);
-            s->lost = true;
-            continue;
-        }
-        if (r == 1 && len && msg[0] == '<') {
-            fwrite(msg, 1, len, stdout);
-            fputc('\n', stdout);
-            if (fflush(stdout) != 0)
-                break; // nobody reads our output any more
-        }
-        session_check(s);
+            fprintf(stderr, "cvctl: cannot wait for events: %s\n", strerror(errno));
+            return exit_no_answer;
+        }
+        // One datagram from each ready socket in turn, so a busy interface can't keep the others
+        // from being read.
+        for (size_t i = 0; r > 0 && i < l.count; i++)
+            if (p[i].revents && !monitor_receive(&l.items[i].s, 0))
+                return exit_ok; // nobody reads our output any more
+        // The time is taken after the round: one that had to wait for a silent daemon is followed
+        // by reading events, not by the next round at once.
+        if (time(nullptr) != last_round) {
+            watch_round(&l, dir);
+            last_round = time(nullptr);
+        }
     }
     return exit_ok;
 }
@@ -626,13 +787,16 @@
 
 int main(int argc, char **argv) {
     const char *dir = nullptr, *ifname = nullptr, *global = nullptr;
-    bool monitor = false;
+    bool monitor = false, monitor_all = false;
     int timeout_s = CTRL_REQUEST_TIMEOUT_MS / 1000;
     int opt;
     // The leading '+' ends option parsing at the first word that isn't an option, so arguments of
     // the command that start with '-' are left alone.
-    while ((opt = getopt(argc, argv, "+hvmp:i:g:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "+ahvmp:i:g:t:")) != -1) {
         switch (opt) {
+        case 'a':
+            monitor_all = true;
+            break;
         case 'h':
             fputs(usage_text, stdout);
             return exit_ok;
@@ -668,6 +832,16 @@
             return exit_usage;
         }
     }
+    // Before a single socket is chosen: this monitor finds its sockets itself and waits when there
+    // are none.
+    if (monitor_all) {
+        if (ifname || global) {
+            fprintf(stderr, "cvctl: -a monitors every interface and can't be used with -i or -g\n");
+            return exit_usage;
+        }
+        catch_signals();
+        return run_monitor_all(dir);
+    }
     session s;
     s.timeout_ms = timeout_s * 1000;
     if (choose_socket(&s, dir, ifname, global) < 0) {
